When a horizontal carousel sits inside a vertical list, a vertical swipe on the carousel should scroll the list. Today the carousel is the nearest object that takes drags, so it keeps the drag, and whatever its handler writes to `pointerDrag` in the event data is ignored. A handler should be able to pass the drag to another object by setting `pointerDrag` during `onPointerDown` or `onBeginDrag`. The new target should then receive the drag as if it had been chosen at the press, including `onBeginDrag`. Drags that no handler redirects must behave as they do now.

The drag target is fixed at the press: `pointerDown()` stores `findHandler<IDrag>(hit)` in `p.drag`, the nearest object that takes drags. Handlers get `PointerEventData` by non-const reference, so they can write to `pointerDrag`, but nothing reads that value back. `fill()` copies in one direction only, from the handle `p.drag` to the data, so the next call to it overwrites the handler's value. Nested scrolling needs the opposite direction, because only the inner widget can judge whether a gesture is meant for it.

Two moments suit a hand-over. In `onPointerDown` a widget may already know that it does not want drags. In `onBeginDrag` the direction of movement is known, which is what a carousel needs. I leave the other callbacks alone: a value written there is still replaced when `fill()` next reads `p.drag`. Redirecting an established drag would also raise the question of who ends it, and the nested case does not need that.

The value has to be taken over right after each handler returns, not after the whole `send()`. Several components on one object may be called, and a later one could destroy the object that an earlier one named, which would leave a raw pointer that is unsafe to turn into a `Handle`. So a small helper remembers `pointerDrag`, makes the call and looks at the field only if it changed. Comparing against the remembered value also matters for safety: if a handler destroys the current target at once and writes nothing, the field still equals the old address, and the helper never dereferences it.

I pass the written object through `findHandler<IDrag>` instead of storing it as it stands. A carousel can then name its parent object without knowing which ancestor scrolls, and the target still has a live `IDrag` component, just as it does when the press picks it. Writing null, or an object with no drag handler at or above it, means that nobody takes the drag. The helper writes the resolved object back to the data, so the next handler sees the actual target.

A redirect during `onBeginDrag` needs more than a new handle, because the new target has not begun its drag and would otherwise get `onDrag` without any setup. I therefore repeat the begin call for each new target. Two widgets that pass the drag to each other would make that endless, so I keep a list of the objects already begun and stop when the target is one of them. That object keeps the drag without a second `onBeginDrag`. An object that gives the drag away gets no `onEndDrag`, since end goes to the final target alone, and the comment has to say so.

The early release of the pressed object depends on the comparison `press != drag`. The local `drag` must hold the final target by then, so the loop reads it again from `p.drag` after each round. If a pressed carousel passes the drag to the list, the two differ and the carousel gets `onPointerUp` at once, so it does not stay pressed while the list scrolls.

Take a press at (100, 100) on the carousel and a move to (103, 112). The distance is about 12.4 pixels, above the default threshold of 10, so the drag begins. The carousel sees 12 pixels vertically against 3 horizontally and writes the list's object to `e.pointerDrag`. At present `p.drag` still holds the carousel, so the carousel goes on receiving the drag. With the change `p.drag` becomes the list, which gets its own `onBeginDrag` and then the drag. For a move to (112, 103) the carousel writes nothing, the loop ends after one round, and the calls are the same as today.

Tests should pin down the order of calls for a redirect at begin, including the release of the pressed object, and a redirect at the press, where the first target never sees `onBeginDrag`. They should also cover a parent object without a drag handler of its own, a null target, and two objects that pass the drag back and forth. The comments at `fill()` and at the choice of the target in `pointerDown()` need to mention the redirect, as the latter says that `IDrag` alone picks the target.

@@ -38,6 +38,20 @@
       if (takesEvents(c.get()) && dynamic_cast<I*>(c.get())) return g;
   }
   return nullptr;
+}
+
+// Runs one handler call that may pass the drag on by writing another object to data.pointerDrag.
+// The nearest object from there up that takes drags becomes the target; null, or an object with no
+// such handler at or above it, leaves the drag to nobody.
+template <class F>
+void callMayPassDrag(PointerEventData& data, Handle<GameObject>& drag, F&& call) {
+  GameObject* const told = data.pointerDrag;
+  call();
+  // Read right after the call, while an object the handler named is sure to exist. An unchanged
+  // pointer is not followed, since the handler may have destroyed that object.
+  if (data.pointerDrag == told) return;
+  data.pointerDrag = findHandler<IDrag>(data.pointerDrag);
+  drag = Handle<GameObject>(data.pointerDrag);
 }
 
 // Calls f on every live component of `go` implementing I. Handlers may destroy or disable others.
@@ -238,7 +252,8 @@
 
 void EventSystem::fill(Pointer& p, GameObject* hit) {
   // The press and drag pointers are read from their handles anew, so a destroyed target shows as
-  // null; this is why fill() is repeated after callbacks.
+  // null; this is why fill() is repeated after callbacks. It also drops whatever a handler wrote
+  // there, except a drag target that callMayPassDrag() has already put in p.drag.
   p.data.hit = hit;
   p.data.pointerPress = p.press.get();
   p.data.pointerDrag = p.drag.get();
@@ -343,7 +358,17 @@
     p.data.dragging = true;
     p.data.eligibleForClick = false;  // a drag is never a click
     fill(p, hit);
-    send<IBeginDrag>(drag, [&](IBeginDrag& h) { h.onBeginDrag(p.data); });
+    // onBeginDrag() may pass the drag on. The new target then begins it too, and the object that
+    // gave it away gets neither onDrag() nor onEndDrag(). No object begins twice, so two that pass
+    // the drag to each other do not loop for ever.
+    std::vector<Handle<GameObject>> begun;
+    while (drag && std::find(begun.begin(), begun.end(), drag) == begun.end()) {
+      begun.emplace_back(drag);
+      send<IBeginDrag>(drag, [&](IBeginDrag& h) {
+        callMayPassDrag(p.data, p.drag, [&] { h.onBeginDrag(p.data); });
+      });
+      drag = p.drag.get();
+    }
     if (GameObject* press = p.press.get(); press && press != drag) {
       send<IPointerUp>(press, [&](IPointerUp& h) { h.onPointerUp(p.data); });
       // Cleared so that pointerUp() does not send this object a second release.
@@ -376,10 +401,13 @@
   if (InputField* f = focusedField(); f && f->gameObject() != press) f->deactivate();
   p.down = true;
   p.press = Handle<GameObject>(press);
-  // IDrag alone picks the drag target; begin and end handlers are called only on that same object.
+  // IDrag alone picks the drag target; an object with only begin or end handlers is never one.
+  // onPointerDown() may still pass the drag to another object, before any drag has begun.
   p.drag = Handle<GameObject>(findHandler<IDrag>(hit));
   fill(p, hit);
-  send<IPointerDown>(downHandler, [&](IPointerDown& h) { h.onPointerDown(p.data); });
+  send<IPointerDown>(downHandler, [&](IPointerDown& h) {
+    callMayPassDrag(p.data, p.drag, [&] { h.onPointerDown(p.data); });
+  });
 }
 
 void EventSystem::pointerUp(Pointer& p, Vec2 position, bool canceled) {
